Scripts can pick how a control shows its states, by setting `transition` to `ColorTint` or `SpriteSwap`, but they have no access to the colours or sprites that those two modes use. They also can't ask which state a control is in. A script that builds or themes a menu is therefore stuck with whatever the control already carries. Please let scripts read and change a control's state colours and state sprites, prepare such a set themselves and give it to several controls, and read the control's current selection state. Showing new values from the next state change on is fine.

The `Selectable` binding gives scripts `interactable`, `transition`, `targetGraphic` and `image`, plus the methods `IsInteractable` and `Select`. The `Selectable.Transition` enum next to it offers `None`, `ColorTint`, `SpriteSwap` and `Animation`. A script can therefore switch a control to `ColorTint` or `SpriteSwap`, but it finds no entry for the values that either mode works with. The mode is open to scripts and its content is not.

The engine side already has what is needed. `Selectable` declares two public members, `colors` of type `ColorBlock` and `spriteState` of type `SpriteState`, and a const method `currentSelectionState` that returns the nested enum `SelectionState`. This is purely a gap in the bindings, so it can be closed here without touching the engine.

The main design question is what `button.colors` returns. If it returned a copy, then `button.colors.pressedColor = red` would change a temporary and silently do nothing, which is a nasty trap in Lua. I prefer a live handle to the block inside the control, so that the short form works. The longer form also works: a script takes the block, changes a field and assigns the block back, which simply assigns the block to itself. Both structs consist of colours, floats or shared pointers, and self-assignment is harmless for all of them.

A live handle raises the lifetime question that `EventOf` already answers for events. It uses the aliasing constructor of `shared_ptr`, so the handle shares the control's reference count while pointing at a member. The same reasoning applies to a colour block, but its name and comment speak only of events. I move the general mechanism into a helper called `PartOf` and let `EventOf` forward to it. The call sites that hand out events keep their form, and the pointer they get is built from the same owner and the same member as before.

I considered flattening the values into `Selectable` itself, with properties such as a pressed colour directly on the control. That would avoid two new script classes, but it would put eleven more entries on every control, and a script could not pass a whole palette from one control to another. Binding `ColorBlock` and `SpriteState` as classes keeps the engine's own shape and makes sharing a palette a single assignment.

Sharing also needs a way to create a block without borrowing one from an existing control, so both classes get a constructor without parameters. For `ColorBlock` the member initialisers supply the defaults: `normalColor` is white, `pressedColor` has 0.7843137 in its three colour channels and `fadeDuration` is 0.1. A script then writes only the fields that should differ. A new `SpriteState` starts with four null sprites.

The setters for `colors` and `spriteState` copy the given block into the control. Take a new block `c` with `c.pressedColor` set to (1, 0, 0, 1), assigned to controls `a` and `b`. Both now hold their own red. If the script later writes `a.colors.pressedColor`, `b` keeps its red, because only the values went across. The one case to keep in mind is a block read from a control: it is that control's own block, so changing it changes that control even if the script only meant to prepare something for another one. I state this in the comment, since someone who expects a copy would be surprised.

As a concrete comparison, take a button whose colours are still the defaults. Under the present bindings, the `Selectable` class has no entry named `colors`, so a script has no way to get at the value. With the new ones, `button.colors.pressedColor` reads as (0.7843137, 0.7843137, 0.7843137, 1), and after assigning (1, 0, 0, 1) the next read gives (1, 0, 0, 1). Similarly, `button.currentSelectionState` can be compared with `Selectable.SelectionState.Pressed`, which has the value 2 in the engine's enum.

Writing a field only stores it. The method that re-evaluates a control's state is protected in `Selectable`, so this binding can't call it, and I don't want to fake a refresh by toggling `interactable`, which could have side effects of its own. The new values therefore appear when the control next goes through a state change. The existing `transition` property is also a plain stored member, so this matches what scripts already deal with. `fadeDuration` deserves a remark too: the engine documents that cross fades are applied at once, so the field is stored but a tint doesn't visibly fade. I still bind it, because a block with one field missing would be odd.

The selection state is bound as a getter only, because the engine derives it and offers no setter. Its enum gets the dotted name `Selectable.SelectionState`, following `Selectable.Transition`, with the five values `Normal`, `Highlighted`, `Pressed`, `Selected` and `Disabled`. Without the enum, scripts would have to compare against bare numbers.

The new classes get a registration function of their own, called between the graphics and the controls. The order probably makes no difference to lookups at run time, but it puts the blocks before the class that hands them out, as with the event types. The two class names are global, so it is worth checking that no other registrar already uses `ColorBlock` or `SpriteState`, although I consider that unlikely.

A test should set one field through `button.colors` and check the engine object's `colors`, then assign a script-made block to two controls and confirm that changing one leaves the other alone. It should put a sprite into `spriteState` and clear it again with nil. It should also keep a block after its control is destroyed and still read it safely, and compare `currentSelectionState` for an enabled control and one with `interactable` set to false. One existing event check, such as a listener on `onClick`, covers the forwarding in `EventOf`.

@@ -60,14 +60,20 @@
     return dynamic_cast<engine::Camera*>(c);
 }
 
-// An event of a control, handed out sharing the control's memory: a script that keeps the event
-// after the control is gone still holds valid memory (listeners added then never fire).
-template <class E> std::shared_ptr<E> EventOf(engine::Component& owner, E& event) {
+// A member of a component, handed out sharing the component's memory: a script that keeps the
+// member after the component is gone still holds valid memory.
+template <class P> std::shared_ptr<P> PartOf(engine::Component& owner, P& part) {
     // This is the aliasing constructor of shared_ptr: it shares the owner's reference count but
-    // points at the member, so nothing new is allocated for the event. The event must live inside
+    // points at the member, so nothing new is allocated for the part. The part must live inside
     // the owner, or the count would guard the wrong memory. The owner must already be held by a
     // shared_ptr, otherwise shared_from_this throws std::bad_weak_ptr.
-    return std::shared_ptr<E>(owner.shared_from_this(), &event);
+    return std::shared_ptr<P>(owner.shared_from_this(), &part);
+}
+
+// An event of a control, handed out as a part of it (listeners added after the control is gone
+// never fire).
+template <class E> std::shared_ptr<E> EventOf(engine::Component& owner, E& event) {
+    return PartOf(owner, event);
 }
 
 // Makes one script class per event signature, because each argument list is a separate C++ type.
@@ -436,6 +442,36 @@
         .Property("rectTransform", &Mask::rectTransform);
 }
 
+// Binds the two blocks of values a Selectable shows its states with: the colours for the ColorTint
+// transition and the sprites for SpriteSwap. A block either lives inside a control or, when a
+// script constructs it, belongs to the script.
+void RegisterTransitions(Registry& reg) {
+    using engine::ColorBlock;
+    // A constructed block starts with the engine's default colours, so a script writes only the
+    // ones that should differ. Writing a field just stores it; a control shows its new values from
+    // its next state change on. The engine applies cross fades at once, so fadeDuration is kept
+    // but a tint doesn't visibly fade.
+    reg.Class<ColorBlock>("ColorBlock")
+        .Ctor<>()
+        .Property("normalColor", &ColorBlock::normalColor)
+        .Property("highlightedColor", &ColorBlock::highlightedColor)
+        .Property("pressedColor", &ColorBlock::pressedColor)
+        .Property("selectedColor", &ColorBlock::selectedColor)
+        .Property("disabledColor", &ColorBlock::disabledColor)
+        .Property("colorMultiplier", &ColorBlock::colorMultiplier)
+        .Property("fadeDuration", &ColorBlock::fadeDuration);
+
+    using engine::SpriteState;
+    // There is no sprite for the normal state here. A constructed block has no sprites at all, and
+    // an empty slot reads as nil.
+    reg.Class<SpriteState>("SpriteState")
+        .Ctor<>()
+        .Property("highlightedSprite", &SpriteState::highlightedSprite)
+        .Property("pressedSprite", &SpriteState::pressedSprite)
+        .Property("selectedSprite", &SpriteState::selectedSprite)
+        .Property("disabledSprite", &SpriteState::disabledSprite);
+}
+
 // Binds the event types first, then the controls whose properties hand those events out.
 // Selectable comes before Button, Toggle and InputField, which name it as their base; ToggleGroup
 // and ScrollRect derive straight from Behaviour.
@@ -453,12 +489,22 @@
     using engine::Selectable;
     // interactable and IsInteractable are two entries: the first is the control's own setting with
     // a getter and setter, the second a method that the engine answers and scripts can't assign.
+    // colors and spriteState hand out the control's own block, not a copy, so that
+    // button.colors.pressedColor = c changes the button. Assigning a whole block copies its values
+    // into the control, so one block can be given to several controls that then stay independent.
     reg.Class<Selectable>("Selectable")
         .Base<engine::Behaviour>()
         .Property("interactable", &Selectable::interactable, &Selectable::setInteractable)
         .Property("transition", &Selectable::transition)
         .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::setTargetGraphic)
         .Property("image", &Selectable::image)
+        .Property(
+            "colors", [](Selectable& s) { return PartOf(s, s.colors); },
+            [](Selectable& s, engine::ColorBlock& block) { s.colors = block; })
+        .Property(
+            "spriteState", [](Selectable& s) { return PartOf(s, s.spriteState); },
+            [](Selectable& s, engine::SpriteState& block) { s.spriteState = block; })
+        .Property("currentSelectionState", &Selectable::currentSelectionState)
         .Method("IsInteractable", &Selectable::IsInteractable)
         .Method("Select", &Selectable::Select);
     using Transition = Selectable::Transition;
@@ -467,6 +513,14 @@
         .Value("ColorTint", Transition::ColorTint)
         .Value("SpriteSwap", Transition::SpriteSwap)
         .Value("Animation", Transition::Animation);
+    using State = Selectable::SelectionState;
+    // The values that currentSelectionState returns.
+    reg.Enum<State>("Selectable.SelectionState")
+        .Value("Normal", State::Normal)
+        .Value("Highlighted", State::Highlighted)
+        .Value("Pressed", State::Pressed)
+        .Value("Selected", State::Selected)
+        .Value("Disabled", State::Disabled);
 
     using engine::Button;
     // onClick has a getter only, so a script can add listeners to the event but can't replace it.
@@ -835,6 +889,9 @@
     RegisterRects(reg);
     RegisterCanvas(reg);
     RegisterGraphics(reg);
+    // The colour and sprite blocks come before the controls, whose base class Selectable hands
+    // them out.
+    RegisterTransitions(reg);
     // Runs after the graphics, whose classes the controls refer to, for instance as the target
     // graphic of a Selectable or the text component of an InputField.
     RegisterControls(reg);
